The install test compares a single installed file, VARNEX.EXE, before and after a board has run. A run that altered the installed sample board, a manual page, a unit or vxview, or that left a new file beside them, would pass unnoticed. Installing a second time under the same prefix has no test at all, though that is how an installation is renewed or repaired. The tests should show that a board at work leaves the whole installed tree as it was, and that another install gives the same tree, also when installed files have been lost. A failure should name the file concerned.

The test PutsEachPartInItsPlace installs the build under a scratch prefix, copies SR.LOG, AREAS.BBS and VARNEX.EXE from there into a board, runs the board and converts its VARNEX.BBS with the installed vxview. It then reads the installed VARNEX.EXE once more and compares it with the bytes it had before the run. That comparison is right as far as it goes, because a run stores settings in the executable and the installed copy has to stay pristine. It is also the only thing the test says about the installation after it has been used.

The sample board deserves the same protection. It lies in share/varnex/sample-board so that a new board can be started from it, and if a run changed it, every later board would start from altered data. The installed vxview is executed directly from the prefix, so a helper file that it left beside itself would be a stray file in the installation. The present check sees neither case, because it reads one path and never looks at what else exists.

The second gap is a repeated install. Someone who upgrades or repairs an installation runs the same cmake command over the same prefix, and the result should be the tree of the first install. The file's opening comment speaks of what the install does and does not write, so this belongs to its job. The cheapest useful statement is a comparison of two trees that the same build produced under the same prefix.

Both gaps need the same means: a snapshot of everything below a directory and a comparison of two snapshots. I could extend the present pattern and read a few more named files before and after the run. That would repeat the list of installed files, it would go stale when a file joins the installation, and it could never find a file that appears unexpectedly. Walking the prefix with recursive_directory_iterator avoids all three problems, so ReadTree returns a map from the relative path to the permissions and the bytes of each entry. A directory gets an empty string for its bytes.

Permissions are part of the snapshot because vxview and VARNEX.EXE have to be executable, and a repair that brought back the bytes without the execute bit would be no repair. Modification times stay out of it. They say nothing about whether the installation works, and a directory gets a new time whenever an entry in it is removed and put back.

The comparison should not be a plain EXPECT_EQ on the two maps. On a failure GoogleTest prints both operands, and the map would hold the bytes of executables, one of them probably several MiB long. ExpectSameTree therefore goes through the entries and reports by name: an entry that is gone, one with other permissions, one with other bytes, or one that is new. Each message ends with the occasion, so it is clear which step did the damage. The byte comparison uses EXPECT_TRUE on the equality for the same reason, so only the path and a short text reach the output.

One detail of the present setup has to move. The install command writes its output to install.log inside the prefix itself, so the log would be part of any snapshot, and a second install would overwrite it with a different text, since cmake then probably reports files as up to date. I put the log into a scratch directory of its own. The prefix then holds only what the install put there. The command itself goes into InstallInto, because four calls now need it, and a failed install still prints the log as it does today.

Suppose a board run appended one line to the installed share/varnex/sample-board/SR.LOG. Under the present lines the test passes, because the final check reads only share/varnex/VARNEX.EXE, and that file is the same. Under the new lines the lookup finds the entry with different bytes, and the test fails with "share/varnex/sample-board/SR.LOG has other bytes after a board ran". If vxview left a file bin/vxview.tmp, the second loop would report "bin/vxview.tmp is new after a board ran", whereas today nothing would be said.

For the repeated install, the new test takes a snapshot after the first install and installs again over the intact tree. It then removes bin/vxview, share/man/man1/vxview.1 and share/varnex/VARNEX.EXE and installs a third time. If the last step failed to restore the manual page, the message would be "share/man/man1/vxview.1 is gone after a repair". I remove files instead of altering them on purpose: cmake decides by file times whether an installed file is up to date, so a file altered within the same second as its source could make the test depend on timing.

An empty tree would make every comparison succeed without checking anything, so the new test asserts that the first snapshot is not empty. In the existing test this is already covered, because the installed paths are checked individually before the snapshot is taken. I take that snapshot just before the board is set up, so that copying the files out of the prefix also falls within the period it guards.

The existing comparison of VARNEX.EXE with its earlier content stays, although the tree comparison includes it, because it states the most important case directly and costs almost nothing. The new test runs cmake on the shared build directory, as the first one does, and cmake probably rewrites its install manifest there. No check here reads that manifest, so this does not matter. The file's opening comment should mention the two new promises, and the only new header needed is map.

@@ -1,5 +1,6 @@
 // cmake --install: vxview on the path, the man pages, a pristine VARNEX.EXE with the sample
-// board; nothing of it writes into a board. The man pages format without warnings.
+// board; nothing of it writes into a board. A board at work and a second install leave the
+// installed tree as it was. The man pages format without warnings.
 
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "common/missing_tool.h"
@@ -18,12 +20,45 @@
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
+// Installs the build below the prefix; what cmake says goes to the log.
+int InstallInto(const ScratchDir& prefix, const std::string& log) {
+  return Shell("cmake --install '" + std::string(VARNEX_BUILD_ROOT) + "' --prefix '" + prefix.path().string() + "' >'" +
+               log + "' 2>&1");
+}
+
+struct TreeEntry {
+  fs::perms permissions;
+  std::string bytes;  // empty for a directory
+};
+using Tree = std::map<std::string, TreeEntry>;  // by the path below the root
+
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    tree.emplace(entry.path().lexically_relative(root).string(),
+                 TreeEntry{entry.status().permissions(), entry.is_regular_file() ? ReadFile(entry.path()) : std::string()});
+  }
+  return tree;
+}
+
+// Names the entries that differ; their bytes, whole executables among them, stay out of the output.
+void ExpectSameTree(const Tree& before, const Tree& after, const std::string& when) {
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone " << when;
+      continue;
+    }
+    EXPECT_TRUE(found->second.permissions == entry.permissions) << name << " has other permissions " << when;
+    EXPECT_TRUE(found->second.bytes == entry.bytes) << name << " has other bytes " << when;
+  }
+  for (const auto& item : after) EXPECT_TRUE(before.contains(item.first)) << item.first << " is new " << when;
+}
+
 TEST(Install, PutsEachPartInItsPlace) {
-  ScratchDir prefix;
-  ASSERT_EQ(Shell("cmake --install '" + std::string(VARNEX_BUILD_ROOT) + "' --prefix '" + prefix.path().string() +
-                  "' >'" + prefix.file("install.log") + "' 2>&1"),
-            0)
-      << ReadFile(prefix / "install.log");
+  ScratchDir prefix, logs;  // the log lies outside the prefix, which holds the installed tree alone
+  const std::string log = logs.file("install.log");
+  ASSERT_EQ(InstallInto(prefix, log), 0) << ReadFile(log);
   for (const char* file : {"bin/vxview", "share/man/man1/VARNEX.1", "share/man/man1/vxview.1", "share/varnex/VARNEX.EXE",
                            "share/varnex/sample-board/SR.LOG", "share/varnex/sample-board/AREAS.BBS",
                            "share/varnex/systemd/varnex-bulletin.service", "share/varnex/systemd/varnex-bulletin.timer"}) {
@@ -41,7 +76,8 @@
   const std::string installed = ReadFile(prefix / "share/varnex/VARNEX.EXE");
   EXPECT_EQ(installed, ReadFile(std::string(VARNEX_BUILD_ROOT) + "/pristine/VARNEX.EXE"));
 
-  // Set up as the README says: a copy into the board; the board runs, the installed copy stays.
+  // Set up as the README says: a copy into the board; the board runs, the installed tree stays.
+  const Tree tree = ReadTree(prefix.path());
   ScratchDir board;
   for (const char* name : {"SR.LOG", "AREAS.BBS"}) fs::copy_file(prefix / "share/varnex/sample-board" / name, board / name);
   fs::copy_file(prefix / "share/varnex/VARNEX.EXE", board / "VARNEX.EXE");
@@ -50,6 +86,25 @@
             0);
   EXPECT_NE(ReadFile(board / "varnex.ans").find("ACTIVITY SUMMARY"), std::string::npos);
   EXPECT_EQ(ReadFile(prefix / "share/varnex/VARNEX.EXE"), installed);
+  ExpectSameTree(tree, ReadTree(prefix.path()), "after a board ran");
+}
+
+// An install over an earlier one gives the same tree, whether that one is whole or lost files.
+TEST(Install, AnotherInstallGivesTheSameTree) {
+  ScratchDir prefix, logs;
+  const std::string log = logs.file("install.log");
+  ASSERT_EQ(InstallInto(prefix, log), 0) << ReadFile(log);
+  const Tree first = ReadTree(prefix.path());
+  ASSERT_FALSE(first.empty());
+
+  ASSERT_EQ(InstallInto(prefix, log), 0) << ReadFile(log);
+  ExpectSameTree(first, ReadTree(prefix.path()), "after a second install");
+
+  for (const char* file : {"bin/vxview", "share/man/man1/vxview.1", "share/varnex/VARNEX.EXE"}) {
+    ASSERT_TRUE(fs::remove(prefix / file)) << file;
+  }
+  ASSERT_EQ(InstallInto(prefix, log), 0) << ReadFile(log);
+  ExpectSameTree(first, ReadTree(prefix.path()), "after a repair");
 }
 
 // The manual pages name the installed files where the build's install prefix puts them, and
